The environment can only choose the frame-buffer memory of the board a process starts with, through KADRO_BOARD_MEGABYTES. Seeing how a program copes with one texture unit, little texture memory or no board at all takes a code change. Please let KADRO_BOARD_COUNT (0 to 4), KADRO_BOARD_TEXTURE_UNITS (1 or 2) and KADRO_BOARD_TEXTURE_MEGABYTES (1 to 64, for each unit) choose these as well. A variable that is unset, holds no number or is out of range should leave its default. KADRO_BOARD_MEGABYTES keeps its meaning and range, and boards set from code are limited as before.

BoardOfTheEnvironment starts from a default EmulatedBoard and reads one variable, KADRO_BOARD_MEGABYTES. A value from 1 to 64 replaces m_FrameBufferMegabytes, and anything else leaves the default. The result initialises MODULE_EmulatedBoard during static initialisation, so that is the board an ordinary process starts with.

The board has more counts and sizes than that one. SetEmulatedBoard clamps m_BoardCount, m_TextureUnits and m_TextureUnitMegabytes right beside m_FrameBufferMegabytes, so the emulation clearly expects them to vary. Yet only code can vary them, and the callers I know of that do so are test fixtures and a benchmark. Somebody who runs the finished program and wants to see it on a board with one texture unit has to rebuild it.

The case without a board is the most useful one to reach. The comment on grSstQueryHardware says that a board count of zero gives FXFALSE, and fxraster/GMain.cpp branches on exactly that answer. A user cannot currently bring that branch about from outside the program.

The simplest extension would be three more copies of the getenv, atoi and range-check block. I don't want that, because each copy would repeat an upper limit that SetEmulatedBoard already holds as a literal or constant, and the two could drift apart. A small table, MODULE_BoardSettings, suits this better: each row holds the variable's name, a pointer to the int member it sets, and the lowest and highest value accepted.

With the table in place, SetEmulatedBoard can take its upper limits from the same rows. Its four clamps for these members all start at 0 and end at GLIDE_MAX_NUM_SST, 64, GLIDE_NUM_TMU and 64. A loop that clamps each member between 0 and the row's m_Highest gives the same results. The clamps for m_DrawThreads and m_DrawBandRows stay as they are, since they describe how the emulation draws and not what the board has. Threads also already have a variable of their own, KADRO_DRAW_THREADS.

The lower limits differ on purpose. From code, a size of 0 is allowed today and has to remain so, because a test may ask for it. From the environment, KADRO_BOARD_MEGABYTES=0 is turned away today, and I keep that. I give the two texture variables the same lower limit of 1. Only the board count accepts 0, because there 0 is the interesting value. A short comment in SetEmulatedBoard has to explain why its loop does not use m_Lowest.

Accepting 0 for the count makes atoi unsuitable. The present comment says that text which is not a number gives 0 and that the range check turns it away, which works only while 0 lies outside the range. With KADRO_BOARD_COUNT=none, or with the variable set but empty, atoi would give 0 and the board would silently vanish. So I use std::strtol and compare its end pointer with the start of the text: if they are equal, no number was read and the default stays. It comes from <cstdlib>, as getenv does, so no new include is needed.

For the existing variable the two functions agree on ordinary input. KADRO_BOARD_MEGABYTES=8 gives 8 megabytes under the present lines and under the new ones. So does 8MB, because both functions stop at the first character that is not a digit, and I don't reject trailing text since somebody may rely on it. A value of 65 leaves the default in both. A number too large for the type is better defined afterwards: strtol returns the largest or smallest long, which the range check refuses, whereas atoi promises nothing for it.

The new variables show the difference. KADRO_BOARD_TEXTURE_UNITS=1 has no effect at present, and m_TextureUnits keeps its default; afterwards it is 1. A value of 3 is above GLIDE_NUM_TMU, which is 2, so the default stays and is not clamped to 2. That matches how the frame-buffer variable treats values out of range. Code that passes 3 units to SetEmulatedBoard still gets 2, and code that passes -1 still gets 0.

One oddity remains with the count. Because trailing text is tolerated, KADRO_BOARD_COUNT=0x2 reads as 0 and means no board. I accept that, since the variables are documented as plain whole numbers, and a stricter rule for one of the four would be harder to remember than the oddity.

The unit count also serves as a loop bound in FillVoodooConfig, which indexes tmuConfig with it. Its comment says that the clamp in SetEmulatedBoard keeps the index in range, which would be only half the story once the environment can set the count too. The highest count in the table is GLIDE_NUM_TMU, the size of tmuConfig, and it limits both routes, so the comment should name the table instead.

The timing does not change. The variables are read once, before main, and the comment over MODULE_EmulatedBoard needs only to speak of several variables. The table is constexpr and made of string literals, member pointers and ints, so it is ready before the dynamic initialisation that reads it. The variables themselves are best documented at the top of the file, where a user will look first, with their ranges.

Existing tests should be unaffected. ResetForTests assigns a plain EmulatedBoard{}, so whatever the shell has set is gone as soon as a fixture calls it. That matters more with four variables than with one, and I extend its comment to say so. The fixtures I know of in the glide, fxraster and engine tests all call it.

A test of the variables has to start a child process with the environment prepared, because setting them inside a running test comes too late. It should pin down that a count of 0 makes grSstQueryHardware return FXFALSE, that a count of none or an empty text keeps the default, and that one texture unit is reported as one. It should also check that 0 and 65 for either memory size change nothing. An ordinary test in the same process can cover SetEmulatedBoard: 3 units become 2, negative sizes become 0, a size of 0 stays 0, and 100 megabytes become 64.

@@ -1,4 +1,11 @@
 // The board and its display: initialisation, the hardware query, opening the screen.
+//
+// Variables of the environment shape the board a process starts with, each a whole number:
+//   KADRO_BOARD_COUNT              boards present, 0 to 4; with 0 the hardware query finds none
+//   KADRO_BOARD_MEGABYTES          frame-buffer memory, 1 to 64; more offers larger display modes
+//   KADRO_BOARD_TEXTURE_UNITS      texture units, 1 or 2
+//   KADRO_BOARD_TEXTURE_MEGABYTES  memory of each texture unit, 1 to 64
+// A variable that is not set, holds no number or lies outside its range leaves the default.
 #include "glide/BoardState.h"
 #include "glide/Drawing.h"
 #include "glide/Pipeline.h"
@@ -11,25 +18,55 @@
 namespace
 {
 
-// The board a process starts with: KADRO_BOARD_MEGABYTES sets its frame-buffer memory
-// (1 to 64), so that a larger board offers the larger display modes.
+// A count or size of the board that a variable of the environment can set.
+struct BoardSetting
+{
+    const char* m_Variable;
+    int EmulatedBoard::*m_Member;
+    int m_Lowest;  // For the environment only; SetEmulatedBoard goes down to 0.
+    int m_Highest; // For the environment and SetEmulatedBoard alike.
+};
+
+constexpr int kMaxMemoryMegabytes = 64;
+
+constexpr BoardSetting MODULE_BoardSettings[] = {
+    {"KADRO_BOARD_COUNT", &EmulatedBoard::m_BoardCount, 0, GLIDE_MAX_NUM_SST},
+    {"KADRO_BOARD_MEGABYTES", &EmulatedBoard::m_FrameBufferMegabytes, 1, kMaxMemoryMegabytes},
+    {"KADRO_BOARD_TEXTURE_UNITS", &EmulatedBoard::m_TextureUnits, 1, GLIDE_NUM_TMU},
+    {"KADRO_BOARD_TEXTURE_MEGABYTES", &EmulatedBoard::m_TextureUnitMegabytes, 1, kMaxMemoryMegabytes},
+};
+
+// Puts the variable's number into the board, or leaves the board as it is when the variable is not
+// set or its number is of no use.
+void ApplyEnvironment(const BoardSetting& a_Setting, EmulatedBoard& a_Board)
+{
+    const char* text = std::getenv(a_Setting.m_Variable);
+    if (text == nullptr)
+    {
+        return;
+    }
+    // The end tells text without a number from a real 0, which is a valid board count. A number
+    // too large for a long comes back as the largest one, which the range check turns away.
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end != text && number >= a_Setting.m_Lowest && number <= a_Setting.m_Highest)
+    {
+        a_Board.*a_Setting.m_Member = static_cast<int>(number);
+    }
+}
+
+// The board a process starts with: the default one, changed where the environment asks for it.
 EmulatedBoard BoardOfTheEnvironment()
 {
     EmulatedBoard board;
-    if (const char* setting = std::getenv("KADRO_BOARD_MEGABYTES"))
-    {
-        // Text that is not a number gives 0, which the range check turns away, so the default size
-        // stays.
-        const int megabytes = std::atoi(setting);
-        if (megabytes >= 1 && megabytes <= 64)
-        {
-            board.m_FrameBufferMegabytes = megabytes;
-        }
+    for (const BoardSetting& setting : MODULE_BoardSettings)
+    {
+        ApplyEnvironment(setting, board);
     }
     return board;
 }
 
-// The environment is read once, during static initialisation; changing the variable later has no
+// The environment is read once, during static initialisation; changing the variables later has no
 // effect. This is the board to come: a running session works on the copy that grGlideInit took.
 EmulatedBoard MODULE_EmulatedBoard = BoardOfTheEnvironment();
 
@@ -55,8 +92,9 @@
     {GR_RESOLUTION_1600x1200, 1600, 1200}, {GR_RESOLUTION_400x300, 400, 300},
 };
 
-// Fills in only the units the board has; the rest keep the zeros the caller put there. The clamp
-// on the unit count in SetEmulatedBoard keeps the index inside tmuConfig.
+// Fills in only the units the board has; the rest keep the zeros the caller put there. The highest
+// unit count in MODULE_BoardSettings, which holds for the environment and for SetEmulatedBoard,
+// keeps the index inside tmuConfig.
 void FillVoodooConfig(const EmulatedBoard& a_Board, GrVoodooConfig_t& a_Config)
 {
     a_Config.fbRam = a_Board.m_FrameBufferMegabytes;
@@ -105,10 +143,12 @@
 void SetEmulatedBoard(const EmulatedBoard& a_Board)
 {
     EmulatedBoard board = a_Board;
-    board.m_BoardCount = std::clamp(board.m_BoardCount, 0, GLIDE_MAX_NUM_SST);
-    board.m_FrameBufferMegabytes = std::clamp(board.m_FrameBufferMegabytes, 0, 64);
-    board.m_TextureUnits = std::clamp(board.m_TextureUnits, 0, GLIDE_NUM_TMU);
-    board.m_TextureUnitMegabytes = std::clamp(board.m_TextureUnitMegabytes, 0, 64);
+    // Code may ask for 0 of anything here, also where the environment's range starts at 1.
+    for (const BoardSetting& setting : MODULE_BoardSettings)
+    {
+        int& value = board.*setting.m_Member;
+        value = std::clamp(value, 0, setting.m_Highest);
+    }
     board.m_DrawThreads = std::clamp(board.m_DrawThreads, 0, kMaxDrawThreads);
     board.m_DrawBandRows = std::clamp(board.m_DrawBandRows, 1, 4096);
     MODULE_EmulatedBoard = board;
@@ -119,8 +159,9 @@
     return MODULE_EmulatedBoard;
 }
 
-// Returns to the built-in default board, not to the one the environment asked for. Drawing stops
-// before the state it uses is replaced.
+// Returns to the built-in default board, not to the one the environment asked for, so that tests
+// get the same board whatever KADRO_BOARD_ variables are set. Drawing stops before the state it
+// uses is replaced.
 void ResetForTests()
 {
     StopDrawing();
@@ -160,8 +201,8 @@
 }
 
 // Reads the chosen board and not the session's copy, so it also answers before grGlideInit. A null
-// pointer or a board count of zero gives FXFALSE; in the latter case the structure is still
-// cleared.
+// pointer or a board count of zero gives FXFALSE; in the latter case, which KADRO_BOARD_COUNT=0
+// brings about in any program, the structure is still cleared.
 FxBool grSstQueryHardware(GrHwConfiguration* a_Config)
 {
     if (a_Config == nullptr)
